The PerfSampler tests mostly look at its output files one at a time, so a sample missing from one file, or carrying a different lag or time there, could go unnoticed. Several documented promises also have no direct check: thread percentages when the wall clock stands still, the counter filtering and change calculations, stopping when no run is open, destroying a sampler mid-run, and leaving a finished run's provider alone. Please extend the tests to cover these, along with zero, negative and negative-infinite periods, so that regressions in diagnostics data surface here. Existing checks must stay.

PerfSampler writes one row to perf.csv, one record to perf_threads.ndjson and, when a provider is given, one record to perf_pipeline.ndjson at each sample. Whoever reads a diagnostics run has to line these files up by position or by time. The tests should therefore treat them as three views of the same sample. At present most of the checks I am touching look at one file and leave the others alone.

The blocked main thread test shows the gap well. It compares the whole lag column of the rows with "0", "2000", "4000", "6000", "6000", "1000", but for the thread records it only checks that index 2 holds 4000.0. If the fifth thread record carried 1000 instead of 6000, or a seventh record appeared, that test would still pass.

I want one fixture helper, expectRecordsMatchRows, that takes a run folder and whether the run has a provider. It requires as many thread records as rows, and either as many pipeline records as rows or none. Then it walks the samples and compares mainThreadLagMS with the last CSV column, and the pipeline t with the first column. An alternative is to spell out the expected thread and pipeline records in every test, but that repeats the same numbers and hides the actual rule, which is agreement between files.

The helper must not claim more than I know about the formats. The thread records are already checked for mainThreadLagMS and the pipeline records for t, so I compare those two fields and do not assume that the thread records have a t or the pipeline records a lag. The row prints its time with one decimal and its lag in whole milliseconds, so an exact comparison is only fair at instants that survive this formatting. I therefore call the helper where time moves in whole, half or quarter seconds and the samples fall on whole or half seconds, and I leave it out of the period test that advances by 1.9 and then 0.1.

The helper then goes into the existing tests for stopping, pipeline records, the blocked main thread and restarting. In the restart test it runs twice: once on the first folder, whose run had no provider, and once on the second folder while its run is still open. Reading mid-run is fine, because advance waits for the sampler's queue and the same test already counts lines in the second folder at that point.

The wall clock test deserves more care. It sets the wall clock back by 2 seconds and advances by 2, so the second sample falls on the same wall instant as the first, and the stop's sample falls there as well. Process CPU goes from 1 to 3 to 4 seconds, and the rows must show "0.0" because no wall time has passed. The thread percentages rest on the same kind of division, and the declaration of topThreadSamples promises 0 in this case too, yet the test never gives the fake any threads.

I will let a small lambda, spend, set the process CPU and one thread's user time together. With thread 7 at 1, 3 and 4 user seconds, each of the three records must list exactly one thread with cpuPercent 0.0, while the last one still shows userSeconds 4.0. That last check matters: it proves that the thread's time did move, so the zero comes from the clock and not from an idle thread. The two existing row checks stay as they are.

topThreadSamples, finiteValues and delta are public static functions, so their arithmetic can be pinned without timers. For the threads I take an elapsed time of 4 seconds and a thread whose total is 1.5 seconds now and 0.5 in the previous list, which gives 25 percent. A thread with an unchanged total and a thread missing from the previous list both give 0 and keep their list order behind it. With a limit of 1 only the busiest remains, and with an elapsed time of 0 each of them reports 0. I choose binary-friendly values so that rounding does not blur the result.

For the counters, finiteValues gets 10.12345 and must return 10.123, and it must drop NaN and both infinities. The delta function gets 12.5 against 10.25 and must return 2.25, and a counter that falls from 4 to 1 must give -3. A counter that is new gives 0, and one that only exists in the previous snapshot does not appear. The pipeline test covers some of this through files, but neither a falling counter nor negative infinity is in its input.

The thread record test currently names only the first four entries out of eight. The list order decides the remaining four, and they are 4244, 4246, 4247 and 4248, because 4245 has already taken its place by load and the new thread 4300 stands after them at 0 percent. I will compare the whole identifier list. I will also check rankHint for the second and third entries: the first entry shows 9 for the thread at index 9, so the hint is the position in the original list, and these two must show 0 and 3.

The period table covers 0.2, NaN and positive infinity, but not 0, a negative number or negative infinity. All of these must become 0.5, since the period is raised to half a second and a value that is not finite gives the same. A table on effectiveInterval alone does not show that start uses the result, so a separate test starts with NaN and with -1. It expects one row after a quarter second, two after a half and three after a full second.

The lifecycle promises come next. A stop without a run must leave the folder empty, and a second stop must not append another row, so start followed by two stops leaves two rows. A sampler that is destroyed mid-run must write its final row: with samples at the start and at 2 seconds and destruction at 3, the time column has to end in 1700000003.0. Advancing the timers by 10 seconds afterwards must not change the files. That case needs its own sampler in an inner scope, because the fixture's member outlives the test body.

A provider often captures state owned by its caller, so asking it after its run has ended would be dangerous. I count the calls, restart without a provider and check that the count stays put over 4 more seconds. I ask for at least three calls beforehand, one each for the start, the timer and the final row, rather than fixing an exact number, since the interface says that the provider is asked at each sample but not that it is asked exactly once. The counter is atomic because the provider probably runs on the sampler's queue. Each test with such a local counter also stops the sampler before the counter goes out of scope.

For the missing folder, the present checks say that the folder is not created and that one block reaches the main thread. The header goes further and says that nothing is sampled. The fake already counts its thread list reads, so the test can require 0 of them and 0 provider calls, which separates a sampler that really stays idle from one that gathers figures and fails to write them. I use the same count after a normal stop, where it must not grow while the timers advance. The rest of the program needs no change, because the tests only use what the sampler and its fakes already offer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -53,6 +54,28 @@
         std::vector<nlohmann::json> result;
         for (const auto& line : TemporaryFolder::readLines(folder / name)) result.push_back(nlohmann::json::parse(line));
         return result;
+    }
+
+    // Every sample writes a row and a thread record, and a pipeline record when the run has a provider. Only for
+    // samples at whole or half seconds: the row rounds its time and its lag.
+    static void expectRecordsMatchRows(const std::filesystem::path& run, bool hasProvider) {
+        SCOPED_TRACE(run.string());
+        const auto lines = TemporaryFolder::readLines(run / "perf.csv");
+        const auto threads = TemporaryFolder::readLines(run / "perf_threads.ndjson");
+        const auto pipeline = TemporaryFolder::readLines(run / "perf_pipeline.ndjson");
+        ASSERT_FALSE(lines.empty());
+        const std::size_t samples = lines.size() - 1;  // without the header
+        ASSERT_EQ(threads.size(), samples);
+        ASSERT_EQ(pipeline.size(), hasProvider ? samples : std::size_t{0});
+        for (std::size_t i = 0; i < samples; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const auto columns = perfSamplerTestColumns(lines[i + 1]);
+            ASSERT_EQ(columns.size(), 8u);
+            EXPECT_EQ(nlohmann::json::parse(threads[i]).at("mainThreadLagMS"), std::stod(columns[7]));
+            if (hasProvider) {
+                EXPECT_EQ(nlohmann::json::parse(pipeline[i]).at("t"), std::stod(columns[0]));
+            }
+        }
     }
 
     TemporaryFolder folder;
@@ -67,7 +90,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     for (const auto& [requested, effective] :
-         std::vector<std::pair<double, double>>{{0.2, 0.5}, {nan, 0.5}, {infinity, 0.5}, {0.5, 0.5}, {2.0, 2.0}}) {
+         std::vector<std::pair<double, double>>{{0.2, 0.5}, {0.0, 0.5}, {-1.0, 0.5}, {nan, 0.5}, {infinity, 0.5},
+                                                {-infinity, 0.5}, {0.5, 0.5}, {2.0, 2.0}}) {
         EXPECT_EQ(PerfSampler::effectiveInterval(requested), effective) << requested;
     }
 
@@ -81,6 +105,21 @@
     EXPECT_EQ(rows().size(), 1u);
     advance(0.1);
     EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(PerfSamplerTests, AnUnusablePeriodSamplesEveryHalfSecond) {
+    for (const double requested : {std::numeric_limits<double>::quiet_NaN(), -1.0}) {
+        SCOPED_TRACE(std::to_string(requested));
+        start(requested);
+        advance(0.25);
+        EXPECT_EQ(rows().size(), 1u);
+        advance(0.25);
+        EXPECT_EQ(rows().size(), 2u);
+        advance(0.5);
+        EXPECT_EQ(rows().size(), 3u);
+        sampler.stop();
+        expectRecordsMatchRows(folder.path(), false);
+    }
 }
 
 TEST_F(PerfSamplerTests, RowsRunFromTheStartTimeToTheStop) {
@@ -108,23 +147,40 @@
                           "1700000003.0,300.0,0.0,0.0,unknown,4,false,1000",
                       }));
 
-    // Once stopped, timers write nothing more.
+    expectRecordsMatchRows(folder.path(), false);
+
+    // Once stopped, timers write nothing more and no longer read the thread list.
+    const int reads = process.threadListReads();
     advance(10);
     EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(process.threadListReads(), reads);
 }
 
 TEST_F(PerfSamplerTests, AWallClockThatDoesNotMoveForwardGivesNoCPUPercent) {
-    process.setCPUSeconds(1);
-    start(2.0);
-    process.setCPUSeconds(3);
+    const auto spend = [&](double seconds) {
+        process.setCPUSeconds(seconds);
+        process.setThreads({{.threadID = 7, .runState = 1, .userSeconds = seconds}});
+    };
+    spend(1);
+    start(2.0);
+    spend(3);
     clock.setWallNow(perfSamplerTestStart - 2.0);  // the wall clock is set back while time passes
     advance(2.0);
-    process.setCPUSeconds(4);
+    spend(4);
     sampler.stop();  // the same wall instant as the sample before
     const auto all = rows();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(perfSamplerTestColumns(all[1])[1], "0.0");
     EXPECT_EQ(perfSamplerTestColumns(all[2])[1], "0.0");
+
+    // The same holds for each thread, whose CPU time itself is still recorded.
+    const auto threads = records("perf_threads.ndjson");
+    ASSERT_EQ(threads.size(), 3u);
+    for (const auto& record : threads) {
+        ASSERT_EQ(record["topThreads"].size(), 1u);
+        EXPECT_EQ(record["topThreads"][0]["cpuPercent"], 0.0);
+    }
+    EXPECT_EQ(threads[2]["topThreads"][0]["userSeconds"], 4.0);
 }
 
 TEST_F(PerfSamplerTests, PipelineRecordsCarryFiniteCountersAndTheirChange) {
@@ -154,6 +210,8 @@
     EXPECT_EQ(lines[2]["metrics"], (nlohmann::json{{"late", 9.0}}));
     EXPECT_EQ(lines[2]["delta"], (nlohmann::json{{"late", 2.0}}));
 
+    expectRecordsMatchRows(folder.path(), true);
+
     // Without a provider the file stays empty.
     sampler.start(folder.path(), 2.0, nullptr);
     sampler.stop();
@@ -174,6 +232,7 @@
     EXPECT_EQ(lags, (std::vector<std::string>{"0", "2000", "4000", "6000", "6000", "1000"}));
     const auto threads = records("perf_threads.ndjson");
     EXPECT_EQ(threads[2]["mainThreadLagMS"], 4000.0);
+    expectRecordsMatchRows(folder.path(), false);
 
     // One block in flight at most, however long the main thread stays blocked.
     advanceBySeconds(5);
@@ -215,6 +274,11 @@
     EXPECT_EQ(top[1]["systemSeconds"], 0.2);
     EXPECT_EQ(top[2]["threadID"], "4245");
     EXPECT_EQ(top[3]["threadID"], "4243");  // the idle ones in list order
+    EXPECT_EQ(top[1]["rankHint"], 0);  // the place in the list, not in the record
+    EXPECT_EQ(top[2]["rankHint"], 3);
+    std::vector<std::string> identifiers;
+    for (const auto& thread : top) identifiers.push_back(thread["threadID"].get<std::string>());
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"4251", "4242", "4245", "4243", "4244", "4246", "4247", "4248"}));
 
     EXPECT_EQ(lines[2]["topThreads"], nlohmann::json::array());
 }
@@ -231,6 +295,45 @@
     EXPECT_TRUE(PerfSampler::topThreadSamples({}, {}, 1.0, std::nullopt, 8).empty());
 }
 
+TEST_F(PerfSamplerTests, AThreadsPercentIsItsCPUTimeSinceThePreviousList) {
+    const std::vector<ProcessStatistics::Thread> threads{
+        {.threadID = 1, .runState = 3, .userSeconds = 4.0},
+        {.threadID = 2, .runState = 1, .userSeconds = 1.0, .systemSeconds = 0.5},
+        {.threadID = 3, .runState = 1, .userSeconds = 9.0}};
+    const std::map<std::uint64_t, double> previous{{1, 4.0}, {2, 0.5}, {4, 1.0}};
+
+    const auto top = PerfSampler::topThreadSamples(threads, previous, 4.0, 2, 8);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0]["threadID"], "2");
+    EXPECT_EQ(top[0]["cpuPercent"], 25.0);  // one second in four
+    EXPECT_EQ(top[0]["isMainThread"], true);
+    EXPECT_EQ(top[1]["threadID"], "1");  // idle since the previous list
+    EXPECT_EQ(top[1]["cpuPercent"], 0.0);
+    EXPECT_EQ(top[2]["threadID"], "3");  // not in the previous list
+    EXPECT_EQ(top[2]["cpuPercent"], 0.0);
+
+    const auto busiest = PerfSampler::topThreadSamples(threads, previous, 4.0, 2, 1);
+    ASSERT_EQ(busiest.size(), 1u);
+    EXPECT_EQ(busiest[0], top[0]);
+
+    const auto atOnce = PerfSampler::topThreadSamples(threads, previous, 0.0, 2, 8);
+    ASSERT_EQ(atOnce.size(), 3u);
+    for (const auto& thread : atOnce) EXPECT_EQ(thread["cpuPercent"], 0.0);
+}
+
+TEST_F(PerfSamplerTests, CountersAreFilteredRoundedAndCompared) {
+    using Counters = std::map<std::string, double>;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Counters raw{{"frames", 10.12345}, {"offset", -0.5}, {"nan", nan}, {"high", infinity}, {"low", -infinity}};
+    EXPECT_EQ(PerfSampler::finiteValues(raw), (Counters{{"frames", 10.123}, {"offset", -0.5}}));
+
+    const Counters previous{{"up", 10.25}, {"down", 4.0}, {"fine", 1.0}, {"gone", 5.0}};
+    const Counters current{{"up", 12.5}, {"down", 1.0}, {"fine", 1.2346}, {"new", 7.0}};
+    EXPECT_EQ(PerfSampler::delta(current, previous),
+              (Counters{{"up", 2.25}, {"down", -3.0}, {"fine", 0.235}, {"new", 0.0}}));
+}
+
 TEST_F(PerfSamplerTests, StartingAgainClosesTheOldFilesWithAFinalRow) {
     TemporaryFolder second;
     start(2.0);
@@ -241,6 +344,8 @@
     EXPECT_EQ(perfSamplerTestColumns(rows().back())[0], "1700000002.0");
     EXPECT_EQ(records("perf_threads.ndjson").size(), 3u);
     EXPECT_EQ(TemporaryFolder::readLines(second / "perf.csv").size(), 3u);  // header, start, timer
+    expectRecordsMatchRows(folder.path(), false);
+    expectRecordsMatchRows(second.path(), true);
 
     // Starting again in the same folder replaces its files.
     sampler.start(second.path(), 2.0, nullptr);
@@ -249,10 +354,57 @@
     EXPECT_TRUE(TemporaryFolder::readLines(second / "perf_pipeline.ndjson").empty());
 }
 
+TEST_F(PerfSamplerTests, StoppingWithoutARunWritesNothing) {
+    sampler.stop();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    start(2.0);
+    sampler.stop();
+    sampler.stop();
+    EXPECT_EQ(rows().size(), 2u);  // start and the first stop
+}
+
+TEST_F(PerfSamplerTests, DestroyingARunningSamplerWritesTheFinalRow) {
+    {
+        PerfSampler scoped{{main, timers, clock, process}};
+        scoped.start(folder.path(), 2.0, [] { return std::map<std::string, double>{{"a", 1}}; });
+        timers.advance(2.0);
+        scoped.waitUntilIdle();
+        timers.advance(1.0);
+    }
+    advance(10);  // its timers are gone with it
+    std::vector<std::string> times;
+    for (const auto& row : rows()) times.push_back(perfSamplerTestColumns(row).front());
+    EXPECT_EQ(times, (std::vector<std::string>{"1700000000.0", "1700000002.0", "1700000003.0"}));
+    expectRecordsMatchRows(folder.path(), true);
+}
+
+TEST_F(PerfSamplerTests, AProviderIsNotAskedOnceItsRunIsOver) {
+    std::atomic<int> asked{0};
+    start(2.0, [&asked] {
+        ++asked;
+        return std::map<std::string, double>{{"a", 1}};
+    });
+    advance(2.0);
+    start(2.0);  // ends the provider's run; the new one has none
+    const int whileOpen = asked.load();
+    EXPECT_GE(whileOpen, 3);  // start, timer, final row
+    advanceBySeconds(4);
+    sampler.stop();
+    EXPECT_EQ(asked.load(), whileOpen);
+    expectRecordsMatchRows(folder.path(), false);
+}
+
 TEST_F(PerfSamplerTests, AFolderThatCannotTakeTheFilesSamplesNothing) {
-    sampler.start(folder / "missing", 2.0, nullptr);
+    std::atomic<int> asked{0};
+    sampler.start(folder / "missing", 2.0, [&asked] {
+        ++asked;
+        return std::map<std::string, double>{{"a", 1}};
+    });
     advanceBySeconds(4);
     sampler.stop();
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_EQ(process.threadListReads(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     // No probe reached the main thread: only the start's request for its identifier.
     EXPECT_EQ(main.runUntilIdle(), 1u);
